The commission report tests always run the report over the same four days, 1 to 4 March 2026, so they would still pass if the report took in documents from outside the requested dates. Please cover shorter periods as well: one that ends the day before the return, and single days on which only some of the sales are dated. For each, check the report's rows and the analysis of employee E1, so that the two are seen to agree on what the period includes. The existing checks should keep their present period and expectations.

The helper `run()` builds a `ReportRequest` and sets `r.from` to 1 March 2026 and `r.to` to 4 March 2026 as literals. A caller can choose the login, the rates and the department, but not the dates. The header comment says the same: the cases vary the user, the rates and the department over the same documents. The period is the one main input of the report that no case can change.

That matters because the fixed range is wide enough to hold every document the fixture writes. A range that holds everything can show that a document is wrongly left out, but not that one is wrongly let in. If the report dropped its lower date bound, or compared the upper one a day too late, each call of `run()` would still return the same rows. Commission is paid per period, so counting a sale or a return in the wrong one is a mistake worth catching.

I give `run()` two more parameters, `from` and `to`, placed last and defaulting to the dates that are literals today. A call that passes only a login and rates, or those and a department, therefore still asks for 1 to 4 March and gets the same rows. I could add dates to an existing case table instead, but a test of its own is clearer: its cases share one login, one kind of rates and all departments, and differ only in the dates. It also starts from the fixture's documents alone, so it does not depend on steps that add more of them.

The fixture's times already suit boundary checks. S1 is on 2 March at 09:00, S2 is on 3 March at exactly 00:00, and the return R1 is on 4 March at 23:00. With 3 March as both first and last day, S2 sits exactly on the lower bound and must be included. With 2 March as the only day, S2 comes at the first moment after the period and must be left out. According to the headers, a full-day range runs from 00:00:00 to 23:59:59, which agrees with both expectations, provided the report uses that mode, as it probably does.

Take 1 to 3 March with employee rates. Today `run()` cannot ask for it, and its fixed range includes R1, which takes back 16 of the 32 that S1 earns for E1. With the new arguments R1 is outside, so E1 shows 2 units, 100 amount and 40 margin, with commissions of 2, 10 and 20, which make 32. E2 keeps 2 from S2, and the total row reads 4, 10, 20 and 34. For 3 March alone, the report holds only the total row of 2 and E2 with rank 1.

Each case also calls `CommissionAnalysis` for E1 with the same two dates. The analysis explains one row of the report, so the two are only useful together if they select the same documents. For the periods that contain S1 but not R1, it must list S1 with 32 under a total of 32. For 3 March alone, E1 has no counted line, so only the total row remains, with an empty sum, just as the existing check for department 02 expects. I compare only `LX`, `ID` and `TCE_HJ`, because these identify the document and its commission, and the other columns are not what the period decides.

I make no case for 4 March alone. There E1 would have a return and no sale, which raises the separate question of how the report presents and ranks a negative commission. I prefer to keep that out of a test about dates.

The header comment has to mention the period too, otherwise it would list the varied inputs incompletely. Nothing in the report itself changes. The new test runs on both database kinds through the existing instantiation, which is useful here because the date comparison is done in SQL and the two kinds may store a date-time differently.

@@ -2,9 +2,9 @@
  * Checks the commission report and the analysis behind one of its rows against a small set of
  * sales and returns. SetUp writes the employees, devices and documents through doc(). run() then
  * fills the report with a chosen kind of rates, and Lines() turns the rows into slash-joined text,
- * so that an expected table can be read as a list of strings. The cases vary the user, the rates
- * and the department over the same documents, and later steps in the first test add to those
- * documents, so their order matters.
+ * so that an expected table can be read as a list of strings. The cases vary the user, the rates,
+ * the department and the period over the same documents, and later steps in the first test add to
+ * those documents, so their order matters.
  */
 #include "base/ProgramFolder.h"
 #include "context/LoginContext.h"
@@ -108,7 +108,9 @@
         }
     }
 
-    QStringList run(const LoginContext &login, CommissionRates rates, const QString &dept = QStringLiteral("%"))
+    // The default period holds every document SetUp writes.
+    QStringList run(const LoginContext &login, CommissionRates rates, const QString &dept = QStringLiteral("%"),
+                    const QDate &from = QDate(2026, 3, 1), const QDate &to = QDate(2026, 3, 4))
     {
         ReportDefinition def = CommissionReports().first();
         // Replacing the hook in this copy of the definition fixes the rates for the run, so the
@@ -117,8 +119,8 @@
             FillCommission(env, request, table, rates);
         };
         ReportRequest r;
-        r.from = QDate(2026, 3, 1);
-        r.to = QDate(2026, 3, 4);
+        r.from = from;
+        r.to = to;
         r.dept = dept;
         ResultTable t = MakeResultTable(def);
         RunReport(def, ReportEnvFromLogin(&db(), login), r, t);
@@ -188,4 +190,37 @@
     EXPECT_EQ(Lines(none.rows(), {"LX", "TCE_HJ"}), QStringList{"合  计/"});
 }
 
+TEST_P(CommissionReportTest, AShorterPeriodLeavesOutTheDocumentsBeforeAndAfterIt)
+{
+    const LoginContext admin = Login(kAdminLoginName, kAdminUserCode, {});
+    const ReportEnv env = ReportEnvFromLogin(&db(), admin);
+    // S1 (2 March, 09:00) earns E1 32 and R1 (4 March, 23:00) takes back 16. S2 (3 March, 00:00)
+    // earns E2 2; it stands on the first moment of its day, so it belongs to a period that starts
+    // on 3 March and not to one that ends on 2 March.
+    struct Case {
+        const char *name;
+        QDate from;
+        QDate to;
+        QStringList report;     // BM/MC/SL/JE/LR/TC_SL/TC_JE/TC_LR/TC_HJ/IsMC
+        QStringList analysis;   // LX/ID/TCE_HJ of E1
+    } cases[] = {
+        {"up to the day before the return", QDate(2026, 3, 1), QDate(2026, 3, 3),
+         {"/合  计////4/10/20/34/", "E1/甲/2/100/40/2/10/20/32/1", "E2/乙/4/80/20/2///2/2"},
+         {"合  计//32", "销售出库单/S1/32"}},
+        {"the day of S1 alone", QDate(2026, 3, 2), QDate(2026, 3, 2),
+         {"/合  计////2/10/20/32/", "E1/甲/2/100/40/2/10/20/32/1"},
+         {"合  计//32", "销售出库单/S1/32"}},
+        {"the day of S2 alone", QDate(2026, 3, 3), QDate(2026, 3, 3),
+         {"/合  计////2///2/", "E2/乙/4/80/20/2///2/1"},
+         {"合  计//"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(admin, CommissionRates::Employees, QStringLiteral("%"), c.from, c.to), c.report);
+        const ResultTable t = CommissionAnalysis(env, {QStringLiteral("%"), c.from, c.to, QStringLiteral("E1")},
+                                                 CommissionRates::Employees);
+        EXPECT_EQ(Lines(t.rows(), {"LX", "ID", "TCE_HJ"}), c.analysis);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CommissionReportTest, kBothKinds, KindName);
